In a repeated fixture object, "{n}" is replaced in plain string fields and in nested messages, but text inside str[] and msg[] fields keeps the literal "{n}". Every copy therefore carries the same array text, so lists of names or of sub-records cannot be templated. Please have "{n}" filled in there as well, at any nesting depth, with element order and count kept.

fillCounter walks the fields of a message and builds a second message in out. It has a branch for TYPE_STRING, which scans the text for "{n}", and a branch for TYPE_MESSAGE, which copies the inner message and calls itself on it. Any other field goes through out.setField(f) unchanged. A field's type() includes the TYPE_ARRAY bit, so as<zl::TYPE_STRING>() returns null for a string array, and as<zl::TYPE_MESSAGE>() does the same for a message array. Both kinds of array end up in the last branch with their text untouched. The comment above the function promises every "{n}" in the strings of m, nested ones too, so the code does less than it says.

Two examples with n = "7" show the gap. A str[] field holding "eth{n}" and "lo" comes out today as "eth{n}" and "lo"; it should come out as "eth7" and "lo". A msg[] field with one element, whose str field holds "port{n}", keeps "port{n}" today and should hold "port7". A plain str field with "eth{n}.{n}" already becomes "eth7.7" and must continue to do so.

The function needs two more branches, one for each array type. A string array needs the same replacement as a single string, and I do not want a second copy of the hand-written scan. string::gsub is documented to replace every occurrence from left to right without looking again at text that a replacement creates, which is exactly what the scan does. It also leaves an unfinished "{n" alone. I therefore use gsub for both the single string and the array elements, instead of moving the loop into a helper. For a message array I copy the vector and call fillCounter on each element. The recursion then covers arrays inside messages and messages inside arrays without further code.

Working on a copy of each vector keeps the number and order of the elements, and an empty array is still set as an empty array. Arrays of other types, such as u32[] or raw[], contain no text to fill and still go through setField. The extra vector copy costs a little more per expanded object, but the nested message branch already works that way. The recursion goes no deeper than the messages themselves, and the JSON form limits those to zl::MAX_NESTING. One result changes on purpose: a fixture that has "{n}" in such an array and relies on it staying literal in a filled object will now get the number.

A test should read a fixture with a repeated object that has a str[] field, a msg[] field, and a msg[] element with a str[] of its own, and compare each copy with the expected text. It should also include "eth{n}.{n}", an unfinished "{n", an element without a placeholder and an empty array, so that the switch to gsub is pinned down too. The fixture-reading callers need no change, since the signature of fillCounter stays as it is.

@@ -48,29 +48,31 @@
   return string(b);
 }
 
-// Every "{n}" in the strings of m (nested ones too) replaced by n.
+// Every "{n}" in the strings of m replaced by n: in str and str[] fields, and in those of the
+// messages that msg and msg[] fields hold, at any depth.
 void fillCounter(zl::message& m, const string& n) {
   // A second message is built because m is being walked; it replaces m only after the loop.
   zl::message out;
   for (const zl::field& f : m) {
     if (const string* s = f.as<zl::TYPE_STRING>()) {
-      string t;
-      for (unsigned i = 0; i < s->size(); ++i) {
-        // The size test keeps both look-aheads inside the string. Inserted digits are not scanned
-        // again. With n = "7", "eth{n}.{n}" becomes "eth7.7", and an unfinished "{n" stays as it
-        // is.
-        if (i + 2 < s->size() && (*s)[i] == '{' && (*s)[i + 1] == 'n' && (*s)[i + 2] == '}') {
-          t += n;
-          i += 2;
-        } else {
-          t.push_back((*s)[i]);
-        }
-      }
+      // gsub does not scan inserted digits again. With n = "7", "eth{n}.{n}" becomes "eth7.7", and
+      // an unfinished "{n" stays as it is.
+      string t = *s;
+      t.gsub("{n}", n);
       out.set(zl::string_id(f.number()), t);
     } else if (const zl::message* inner = f.as<zl::TYPE_MESSAGE>()) {
       zl::message c = *inner;
       fillCounter(c, n);
       out.set(zl::message_id(f.number()), c);
+    } else if (const vector<string>* texts = f.as<zl::TYPE_ARRAY | zl::TYPE_STRING>()) {
+      vector<string> c = *texts;
+      for (string& t : c) t.gsub("{n}", n);
+      out.set(zl::string_array_id(f.number()), c);
+    } else if (const vector<zl::message>* list = f.as<zl::TYPE_ARRAY | zl::TYPE_MESSAGE>()) {
+      // An element may hold arrays of its own, which the recursion reaches.
+      vector<zl::message> c = *list;
+      for (zl::message& e : c) fillCounter(e, n);
+      out.set(zl::message_array_id(f.number()), c);
     } else {
       out.setField(f);
     }
